When a response line is refused, the error message repeats the offending word and the line in full, however long they are. With a line of several thousand bytes, the operator has to search the whole text for the one bad value. Error messages should quote a long word or line only in part. The part of the line should be the one where the reading failed: around the bad word or byte, or at the end of a truncated line. It should be clear that text was left out, and characters must not be cut in half. Messages about short lines should stay exactly as they are.

Today `quoted` puts a backtick on each side of whatever text it receives, and it has no notion of length. `unparsableWord` calls it for the word and for the line, `byte_list` does the same for the bad piece and `line_`, and `truncated` quotes `line_` alone. Each of these messages is therefore always at least as long as the line. These texts are what the operator reads, so on a long line the useful part is buried in the rest.

Simply keeping the first few hundred bytes of the line would be the smallest remedy, but it would often hide the very thing the message is about. A bad byte can sit anywhere in a long list, and a truncated line fails at its end by definition. So `quoted` needs to know which position matters. I give it a second parameter `at`, with 0 as the default, and it quotes a window of up to 512 bytes around that position. Calls that pass only the text keep compiling and show the beginning of a long text, which is right for a word quoted on its own.

The position does not need to be passed down from the readers. The words are slices of the line, and so are the pieces that `byte_list` splits off, so the distance between the two data pointers is the offset. A small helper, `offsetIn`, does that subtraction, and the signature of `unparsableWord` stays as it is. The alternative is to hand the cursor to every error, but the cursor has probably already moved past the word by then, so it would point to the wrong end. An empty piece after a final comma also works, because its data pointer is still a valid position at the end of the line.

The window starts 256 bytes before `at`, or at 0 if there are fewer bytes than that. It is also never allowed to start later than the text size minus 512, so near the end it slides back and still shows a full 512 bytes. `truncated` passes `line_.size()` and thereby gets the tail of the line. Three dots go outside the backticks on each side where something is missing, so what stands between the backticks is still literal text from the line.

Take a line of 2000 bytes in which the piece `256` of a byte list begins at offset 1000. Under the present code the message is "unparsable byte `256` in " followed by all 2000 bytes. Under the new code the start is the smaller of 744 and 1488, so bytes 744 up to 1256 are quoted, with dots on both sides. If a line of the same length is truncated, the start is the smaller of 1744 and 1488, so the last 512 bytes appear, with dots only in front. A short line such as `1,256` never enters the new branch and gives the same message as before.

The line may hold non-ASCII text, and a cut at a fixed byte offset could land inside a UTF-8 character and make the message itself malformed. Both ends therefore move inward while they point at a continuation byte, which also keeps the excerpt within 512 bytes. If byte 744 in the example is the second byte of a two-byte character, the quote begins at 745. Both loops stop when the ends meet, so even a run of nothing but continuation bytes cannot carry an index out of range.

The length of the excerpt is a judgement call. I choose 512 bytes because it leaves generous context on both sides and should leave most messages untouched. The comment at the top of the file says that errors quote the offending text, so it should now mention the excerpt. Any existing test that pins the message for a line above 512 bytes would have to be checked, though I expect those expectations to use short lines.

A test should pin the boundary first: a truncated line of 512 bytes is quoted whole, and one of 513 bytes loses its first byte and gains the leading dots. Further cases should put a bad byte near the start, in the middle and near the end of a long list, and check that it appears inside the quoted part of the line. One long word should show its first 512 bytes, and one line with a multi-byte character across a cut should yield valid UTF-8.

@@ -2,8 +2,9 @@
  * Reads the words of one response line in order and turns them into integers, actor ids and byte
  * lists. The readers share a cursor into the line and advance it as they go, so they must be
  * called in the order of the fields. Most take a word, check it through one strict decimal parser
- * and return either the value or an error quoting the offending text. A failed read may already
- * have consumed its word. Words are returned as views, so the line's text must outlive them.
+ * and return either the value or an error quoting the offending text; of a long word or line the
+ * error quotes only an excerpt. A failed read may already have consumed its word. Words are
+ * returned as views, so the line's text must outlive them.
  */
 #include "bridge/decoder.hpp"
 
@@ -100,15 +101,45 @@
     return decimal->magnitude;
 }
 
-std::string quoted(std::string_view text) {
-    std::string result = "`";
-    result += text;
-    result += '`';
+// An error message quotes at most this many bytes of a word, and as many of a line.
+constexpr size_t longestQuote = 512;
+
+// Whether a cut at this position would fall inside a UTF-8 character.
+bool splitsCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Quotes a short text whole and a long one only around `at`. Dots outside the quotation marks
+// stand for what was left out on that side.
+std::string quoted(std::string_view text, size_t at = 0) {
+    size_t start = 0;
+    size_t end = text.size();
+    if (text.size() > longestQuote) {
+        // Half of the excerpt lies before `at`, unless either end of the text is too close.
+        start = std::min(at - std::min(at, longestQuote / 2), text.size() - longestQuote);
+        end = start + longestQuote;
+        // Both cuts move inward to a whole character, so the limit still holds.
+        while (start < end && splitsCharacter(text, start)) {
+            ++start;
+        }
+        while (start < end && splitsCharacter(text, end)) {
+            --end;
+        }
+    }
+    std::string result = start > 0 ? "...`" : "`";
+    result += text.substr(start, end - start);
+    result += end < text.size() ? "`..." : "`";
     return result;
 }
 
+// Where a part begins in its line; the part must be a slice of that line.
+size_t offsetIn(std::string_view part, std::string_view line) {
+    return static_cast<size_t>(part.data() - line.data());
+}
+
 Error unparsableWord(std::string_view word, std::string_view line) {
-    return Error::invalid("unparsable word " + quoted(word) + " in " + quoted(line));
+    return Error::invalid("unparsable word " + quoted(word) + " in " +
+                          quoted(line, offsetIn(word, line)));
 }
 
 }  // namespace
@@ -166,7 +197,8 @@
 }
 
 Error Words::truncated() const {
-    return Error::invalid("truncated line " + quoted(line_));
+    // What is missing is missing at the end, so a long line shows its tail.
+    return Error::invalid("truncated line " + quoted(line_, line_.size()));
 }
 
 std::expected<std::string_view, Error> Words::next() {
@@ -320,7 +352,8 @@
         const auto byte = unsignedOf(piece, 255);
         if (!byte) {
             return std::unexpected(
-                Error::invalid("unparsable byte " + quoted(piece) + " in " + quoted(line_)));
+                Error::invalid("unparsable byte " + quoted(piece) + " in " +
+                               quoted(line_, offsetIn(piece, line_))));
         }
         bytes.push_back(static_cast<uint8_t>(*byte));
         if (comma == std::string_view::npos) {
